The tests for deleting extra copies leave room for wrong keepers. The suggestion test lists the kept file last in both cases, so code that simply picks the last copy would pass. The randomised test ties the totals to the list of extra copies by count only, not by bytes or by syncing copies. Please also pin the keeper rules directly: which taps count as a change, which copies leave and in what order, and how the totals shift when the keeper moves. A sheet cancelled and opened again should start from its suggestions. A mistake here puts the wrong file in the Trash.

The delete-extra-copies sheet decides which file of a duplicate set stays and which ones go to the Trash, so the keeper rules deserve checks that a plausible wrong implementation cannot pass. Some of the present checks are weaker than they look, and I want to tighten those and pin the plain functions behind the sheet directly.

The clearest weakness is in the suggestion test. Its comment says that the kept file comes last in each list, so picking the first copy would fail. That is true, but the opposite mistake goes unnoticed. For the mixtape case, whose kept file is `/home/ana/Music/Mixtape.mp3`, a `suggestedKeeperID` that returned the last element would give exactly that path and the test would pass, although no folder or name had been compared.

I could add the same cases again in reverse, but then the middle place would still be untested for a list of three. Rotating the list covers more with less text. Each turn moves the first copy to the end, and the number of turns equals the number of copies, so each copy stands in each place once. A function that returns the last copy passes turn 0 and then fails at turn 1, when the former first copy is at the end.

Rotation only makes sense if the right answer does not depend on the order. In these cases I expect that to hold, because the kept file lies in an ordinary folder under its original name, while each rival is worse in at least one of those respects and probably better in neither. Two equally good copies would need a rule for ties, and the suggestion test is not the place to invent one. `std::rotate` needs `<algorithm>`, so I include it explicitly.

The second weakness is in the randomised test. At the end of each seed it compares `extraCopyTotals(...).count` with the size of the list from `extraCopies`, and that size with `extraCopyCount`. Neither comparison says anything about bytes or syncing copies. If `extraCopyTotals` added the keeper's size instead of the sizes of the copies that leave, the count would still agree.

I therefore sum the sizes and the syncing marks over the extras themselves and compare them with the `bytes` and `syncing` fields. This is a separate route to the same numbers, because the test reads them from the list of files that would go. The existing count checks stay as they are. Doing this once per seed, after the taps, is enough for me: the keepers are well mixed by then, and the question is whether two functions agree on one map.

The remaining work concerns the free functions themselves. `LargeFileSheetsPlan.h` declares `suggestedKeepers`, `keeperID`, `chooseKeeper`, `extraCopies`, `extraCopyTotals` and `moveKeeper`, and the sheet model keeps a `KeeperMap` and an `ExtraCopyTotals` of its own. A failure seen through the model could come from either layer. Calling the functions directly tells the two apart, and it also reaches results that the model does not pass on, such as the boolean that `chooseKeeper` returns.

For these tests I want a request small enough to check by hand. The tapping test already builds one: set a has copies of 1,000, 2,000 and 4,000 bytes, of which only the 2,000-byte copy syncs, and set b has copies of 10, 20 and 40 bytes. I move that request into the fixture as `twoSetsOfThree` and let the tapping test use it, because a second copy of the same data could drift away from the first. The tapping test takes it by value, so it remains free to change its own request.

The sizes are well chosen for this purpose. Any pair of keepers gives a different total, so a wrong keeper always shows in the bytes. With the suggestions, A/one, C/one, B/two and C/two leave, which makes 4 copies, none syncing, and 5,060 bytes. Keeping C/one instead gives 4 copies, 1 syncing, and 3,060 bytes. I also check a map that names a set the request does not hold: it must give the same result as an empty map.

For `chooseKeeper` I run a short series of taps on set a, starting from the map of suggestions. Tapping B/one returns false, because it is the keeper already. Tapping C/one returns true once and false the second time. A/two belongs to the other set and D/one to none, so both return false and leave C/one in place. Comparing the whole map after each tap also shows that the entry for set b never moves. I start from the suggestions rather than from an empty map, so that the keeper is recorded in the map when it is tapped again.

`moveKeeper` is the incremental path, so its natural check is against a fresh sum. Moving from B/one to C/one has to equal `extraCopyTotals` for the new map, and moving back has to restore the start. The header also allows either pointer to be null, for a suggestion that names no copy of the set. From 5,060 bytes, a null former keeper with C/one chosen leaves 1,060, while B/one as the former keeper with nothing chosen gives 7,060 and one syncing copy. For these two cases I check only bytes and syncing copies, since those follow plainly from which copy goes and which stays.

The last gap is about the lifetime of a choice. The header of the sheet model says that the chosen keepers live as long as the request and that a new request starts from its suggestions. Cancelling and asking again produces a request with the same sets, which is exactly where a forgotten tap could survive. If it did, the user would open what looks like a fresh sheet and lose a file that the suggestion would have kept.

That test goes through the store, because the cancel button withdraws the store's request and the sheet follows it. It taps the Downloads copy of the mixtape, cancels, asks again and expects the same keepers as the first time. The texts are easy to work out as well: one tax return of 7 MB and two mixtapes of 6 MB each leave, so the footer reads 19 MB and the button counts 3. The tap alone would not change those texts, because all mixtape copies have one size, so the keeper map is the check that matters.

I leave some things out on purpose. I do not check the count after a null move, nor ties between equally good copies, because the declarations do not settle them clearly enough to fix in a test. Nothing in the program has to change for any of this. Each expected value comes from the documented rules of the functions or from arithmetic on the sizes in the test data.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <QAbstractItemModelTester>
@@ -90,6 +91,18 @@
              {"mix",
               {id("Desktop/Mixtape copy.mp3"), id("Downloads/Mixtape.mp3"), id("Music/Mixtape.mp3")},
               6 * sheetMegabyte}}));
+    }
+
+    // Two sets of three for the tests that need no store. Sizes differ so that every choice of
+    // keepers gives its own total of bytes.
+    DuplicateCleanupRequest twoSetsOfThree() const {
+        DuplicateCleanupRequest request;
+        // Only the middle copy syncs, and it is the suggested keeper, so no syncing copy goes
+        // until another copy is chosen.
+        request.sets.push_back(
+            {"a", {file("A/one", 1'000), file("B/one", 2'000, true), file("C/one", 4'000)}, id("B/one")});
+        request.sets.push_back({"b", {file("A/two", 10), file("B/two", 20), file("C/two", 40)}, id("A/two")});
+        return request;
     }
 
     QVariant cardRole(int set, DuplicateCleanupSetList::Role role) {
@@ -161,6 +174,90 @@
     }
 }
 
+// The rule behind a tap, without a sheet: the answer says whether the map changed, and the sheet's
+// other sets are never touched.
+TEST_F(LargeFileSheetsTest, TheKeeperMapTakesOnlyAnotherCopyOfTheSameSet) {
+    const auto request = twoSetsOfThree();
+    const auto& set = request.sets[0];
+    EXPECT_EQ(keeperID(set, KeeperMap{}), id("B/one")) << "no entry: the suggestion";
+    EXPECT_EQ(keeperID(set, KeeperMap{{"b", id("C/two")}}), id("B/one")) << "another set's entry";
+
+    auto keepers = suggestedKeepers(request);
+    EXPECT_EQ(keepers, (KeeperMap{{"a", id("B/one")}, {"b", id("A/two")}}));
+    struct Tap {
+        std::string copy;
+        bool changes;
+        std::string kept;
+    };
+    // One series on one map, so each tap starts from the keeper that the tap before it left.
+    const Tap taps[] = {
+        {"B/one", false, "B/one"},  // the keeper already
+        {"C/one", true, "C/one"},  {"C/one", false, "C/one"},
+        {"A/two", false, "C/one"},  // a copy of the other set
+        {"D/one", false, "C/one"},  // a copy of no set
+        {"B/one", true, "B/one"},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.copy);
+        EXPECT_EQ(chooseKeeper(keepers, set, id(tap.copy)), tap.changes);
+        EXPECT_EQ(keepers, (KeeperMap{{"a", id(tap.kept)}, {"b", id("A/two")}}));
+    }
+}
+
+TEST_F(LargeFileSheetsTest, TheExtraCopiesComeSetAfterSetAndTheTotalsDescribeThem) {
+    const auto request = twoSetsOfThree();
+    struct Case {
+        const char* what;
+        KeeperMap keepers;
+        std::vector<std::string> leaving;
+        ExtraCopyTotals totals;
+    };
+    const Case cases[] = {
+        {"suggestions", {}, {id("A/one"), id("C/one"), id("B/two"), id("C/two")}, {4, 0, 5'060}},
+        {"one tapped",
+         KeeperMap{{"a", id("C/one")}},
+         {id("A/one"), id("B/one"), id("B/two"), id("C/two")},
+         {4, 1, 3'060}},
+        {"both tapped",
+         KeeperMap{{"a", id("A/one")}, {"b", id("C/two")}},
+         {id("B/one"), id("C/one"), id("A/two"), id("B/two")},
+         {4, 1, 6'030}},
+        // An entry for a set that the request does not hold has no say.
+        {"unknown set",
+         KeeperMap{{"gone", id("C/one")}},
+         {id("A/one"), id("C/one"), id("B/two"), id("C/two")},
+         {4, 0, 5'060}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> leaving;
+        for (const auto& copy : extraCopies(request, c.keepers)) leaving.push_back(copy.id);
+        EXPECT_EQ(leaving, c.leaving);
+        EXPECT_EQ(extraCopyTotals(request, c.keepers), c.totals);
+    }
+}
+
+TEST_F(LargeFileSheetsTest, MovingTheKeepShiftsTheTotalsByTheTwoCopiesAlone) {
+    const auto request = twoSetsOfThree();
+    const auto& copies = request.sets[0].copies;
+    const auto start = extraCopyTotals(request, suggestedKeepers(request));
+    auto totals = start;
+    moveKeeper(totals, &copies[1], &copies[2]);
+    EXPECT_EQ(totals, extraCopyTotals(request, KeeperMap{{"a", id("C/one")}}));
+    moveKeeper(totals, &copies[2], &copies[1]);
+    EXPECT_EQ(totals, start) << "there and back";
+
+    // Without a former keeper only the chosen copy counts: 5,060 - 4,000.
+    moveKeeper(totals, nullptr, &copies[2]);
+    EXPECT_EQ(totals.bytes, 1'060);
+    EXPECT_EQ(totals.syncing, 0);
+    // Without a chosen copy the former keeper goes and nothing stays for it: 5,060 + 2,000.
+    totals = start;
+    moveKeeper(totals, &copies[1], nullptr);
+    EXPECT_EQ(totals.bytes, 7'060);
+    EXPECT_EQ(totals.syncing, 1);
+}
+
 // Uses fixed paths and a fixed home, so the folder rules are tested without the temporary folder
 // the other tests live in. The function needs only the files, with no store or sheet.
 TEST(ExtraCopyKeeper, AnOrdinaryFolderAndTheOriginalNameAreKeptOverDownloadsAndCopies) {
@@ -174,7 +271,8 @@
         std::vector<const char*> copies;
         const char* kept;
     };
-    // The kept file comes last in each list, so picking the first copy would fail. In the second
+    // The kept file is written last in each list; the loop below turns the list, so that the
+    // answer cannot come from a copy's place, neither the first nor the last. In the second
     // case the Downloads file has a plain name and still loses to Music, so a good name alone does
     // not win.
     const Case cases[] = {
@@ -186,7 +284,11 @@
     for (const auto& c : cases) {
         std::vector<LargeFile> copies;
         for (const char* path : c.copies) copies.push_back(copy(path));
-        EXPECT_EQ(DuplicateKeeper::suggestedKeeperID(copies), c.kept);
+        // Each turn moves the first copy to the end, so every copy stands in every place once.
+        for (std::size_t turn = 0; turn < copies.size(); ++turn) {
+            EXPECT_EQ(DuplicateKeeper::suggestedKeeperID(copies), c.kept) << "turn " << turn;
+            std::rotate(copies.begin(), copies.begin() + 1, copies.end());
+        }
     }
 }
 
@@ -194,13 +296,7 @@
 // keepers: the bytes and the iCloud note depend on which copies go, while the count depends only
 // on the sizes of the sets.
 TEST_F(LargeFileSheetsTest, TappingACopyMovesTheKeepAndRecomputesBytesAndTheICloudNote) {
-    // Two sets of three; sizes differ only so that a new keeper shows in the bytes.
-    DuplicateCleanupRequest request;
-    // Only the middle copy syncs, and it is the suggested keeper, so the iCloud note is absent
-    // until another copy is chosen.
-    request.sets.push_back(
-        {"a", {file("A/one", 1'000), file("B/one", 2'000, true), file("C/one", 4'000)}, id("B/one")});
-    request.sets.push_back({"b", {file("A/two", 10), file("B/two", 20), file("C/two", 40)}, id("A/two")});
+    auto request = twoSetsOfThree();
     sheet.show(request);
 
     // Set a moves 1,000 + 4,000 and set b moves 20 + 40, together 5,060 bytes, shown as 5 KB. Each
@@ -301,6 +397,15 @@
         const auto extras = extraCopies(request, sheet.keepers());
         EXPECT_EQ(extraCopyTotals(request, sheet.keepers()).count, static_cast<int>(extras.size()));
         EXPECT_EQ(static_cast<int>(extras.size()), extraCopyCount(request)) << "one copy of each set stays";
+        // The bytes and the syncing copies, summed from the very files that would go.
+        int64_t bytes = 0;
+        int syncing = 0;
+        for (const auto& copy : extras) {
+            bytes += copy.sizeBytes;
+            if (copy.syncsWithICloud) ++syncing;
+        }
+        EXPECT_EQ(extraCopyTotals(request, sheet.keepers()).bytes, bytes);
+        EXPECT_EQ(extraCopyTotals(request, sheet.keepers()).syncing, syncing);
     }
 }
 
@@ -353,6 +458,26 @@
     EXPECT_EQ(sheet.setList()->rowCount(), 0);
     EXPECT_EQ(store->largeFiles(), rows);
     EXPECT_EQ(store->largeFileSelection().ids(), (std::set<std::string>{id("Movies/Solo.mov")}));
+}
+
+// A tap lives as long as its request. The second request holds the same sets as the first, so only
+// the cancel between them can make the sheet forget the tap.
+TEST_F(LargeFileSheetsTest, ASheetOpenedAgainAfterCancelStartsFromTheSuggestions) {
+    showTaxAndMixtape();
+    sheet.setStore(store.get());
+    store->requestDuplicateCleanup("");
+    const auto suggested = sheet.keepers();
+    ASSERT_EQ(suggested.at("mix"), id("Music/Mixtape.mp3"));
+    sheet.chooseKeeper("mix", QString::fromStdString(id("Downloads/Mixtape.mp3")));
+    ASSERT_EQ(sheet.keepers().at("mix"), id("Downloads/Mixtape.mp3"));
+
+    sheet.cancel();
+    store->requestDuplicateCleanup("");
+    ASSERT_EQ(sheet.setList()->rowCount(), 2);
+    EXPECT_EQ(sheet.keepers(), suggested);
+    // One tax return of 7 MB and two mixtapes of 6 MB each go.
+    EXPECT_EQ(sheet.footerLine(), "Keeping 2, moving 19 MB to Trash");
+    EXPECT_EQ(sheet.confirmTitle(), "Move 3 to Trash");
 }
 
 // ---- Last-scan capsule ----------------------------------------------------------
